The EditDeleteAndDrag test says X moves together with its child, but it drags only childless nodes, so losing a dragged node's children would go unnoticed. It should really drag X, and also confirm that editing X keeps its place and child.

The drag part of this test claims more than it does. The comments promise "X with its child before Z" and "X moves together with its child Xc", but the calls are MoveBefore(z, y) and MoveBefore(y, x). CanDrop takes the dragged node first, and MoveBefore follows the same order, so the dragged nodes are Z and Y. Neither has children in the expected shapes. X is only a target, and it keeps Xc simply because nobody touches it. A MoveBefore that dropped the children of the dragged node would still give P(X(Xc),Z,Y) and then P(Y,X(Xc),Z), and the test would pass.

Correcting the comments alone would make the text honest but leave the behaviour unchecked, although FilterTree documents that a node moves with its children. I keep both existing moves and describe them correctly, then drag X itself. Dropping X on P takes it out to the root level, so the tree reads Orvik Movie Catalog(X(Xc),P(Y,Z)). Dropping it on Y brings it back, giving P(X(Xc),Y,Z). Crossing parents in both directions is a stronger check than a reorder inside P. Returning X also matters for the rest of the test, because Remove(p) is meant to take X away with the group.

The shape string follows only the children lists, so I also want a check on ancestry. While X is inside P, P must not be dropped on Xc, which the refused MoveBefore(p, xc) already shows. Once X stands outside P, CanDrop(p, xc) should be true, and after the return it should be false again.

The edit step has a similar gap. Its comment says the node is updated in place rather than given a child, but only the returned pointer and the SQL "$ s" are compared. An extra child or a lost Xc would pass. Comparing Values with "v" and the whole shape with P(X2(Xc),Y,Z) pins the new name, the position and the child together. The implementation probably needs no change, since these expectations follow its documented contract.

@@ -125,12 +125,20 @@
     EXPECT_FALSE(FilterTree::CanDrop(tree.Root(), z));
     // MoveBefore applies the same checks, because Xc lies inside P.
     EXPECT_FALSE(tree.MoveBefore(p, xc));
-    // Z dropped on Y goes before Y under P; X with its child before Z.
+    // Z dropped on Y leaves the root level and goes before Y under P.
     EXPECT_TRUE(tree.MoveBefore(z, y));
     EXPECT_EQ(shape(*tree.Root()), QStringLiteral("Orvik Movie Catalog(P(X(Xc),Z,Y))"));
-    // X moves together with its child Xc.
+    // Y moves within P to stand before X.
     EXPECT_TRUE(tree.MoveBefore(y, x));
     EXPECT_EQ(shape(*tree.Root()), QStringLiteral("Orvik Movie Catalog(P(Y,X(Xc),Z))"));
+    // X moves together with its child Xc: out of P to the root level, then back in before Y.
+    EXPECT_TRUE(tree.MoveBefore(x, p));
+    EXPECT_EQ(shape(*tree.Root()), QStringLiteral("Orvik Movie Catalog(X(Xc),P(Y,Z))"));
+    // Xc is a valid target for P only while X stands outside P.
+    EXPECT_TRUE(FilterTree::CanDrop(p, xc));
+    EXPECT_TRUE(tree.MoveBefore(x, y));
+    EXPECT_EQ(shape(*tree.Root()), QStringLiteral("Orvik Movie Catalog(P(X(Xc),Y,Z))"));
+    EXPECT_FALSE(FilterTree::CanDrop(p, xc));
 
     // With the edit flag set, the call updates the given node in place and returns that same node
     // rather than adding a child.
@@ -138,6 +146,9 @@
         tree.AddFilterNode(x, true, QStringLiteral("X2"), QStringLiteral("v"), QStringLiteral("$ s"), 1, 4),
         x);
     EXPECT_EQ(x->filter->SQL, QStringLiteral("$ s"));
+    EXPECT_EQ(x->filter->Values, QStringLiteral("v"));
+    // The renamed node keeps its place and its child, and no other node appears.
+    EXPECT_EQ(shape(*tree.Root()), QStringLiteral("Orvik Movie Catalog(P(X2(Xc),Y,Z))"));
     // The root cannot be removed.
     EXPECT_FALSE(tree.Remove(tree.Root()));
     EXPECT_TRUE(tree.Remove(p)); // a group goes with everything inside it
